Renaming a program is the one thing typed on the panel that Undo does not know about. After a rename, Undo takes back whatever came before it. If that was a loaded bank, the new name is lost, and Redo does not bring it back.

A rename should be a step of its own: Undo restores the old name, Redo the new one, in the program that was renamed, and parameter values stay untouched. Like any new step, it ends what could be redone before. Entering the name the program already has should leave no step.

The handler in renameProgram refuses an empty name, calls synth.setProgramName, tells the host through updateDisplay and redraws the program display. It never touches the history. For the undo machinery a rename therefore does not exist, although the user sees it as an action like any other.

The effect is worse than a missing convenience. Suppose the user loads a bank, which is recorded as a bank step, and then renames program 3 from "Strings" to "Warm Strings". Under the present lines Undo finds the load as the newest step and puts the earlier bank back. Redo then restores the image that was taken right after the load, so program 3 is called "Strings" again. The typed name is gone, and no step can return it.

With the rename recorded, the same sequence behaves as expected. The first Undo changes "Warm Strings" back to "Strings" and leaves the loaded bank alone, and the second Undo takes back the load. Two Redos bring back first the bank and then "Warm Strings". The order of the steps matches the order of what the user did.

The cheapest solution would be to wrap the rename in replaceBank, which already records everything before and after a function runs. I decide against it because a bank step restores a whole image. If the host automates a parameter after the rename, undoing the rename that way would also reset that parameter. It would also hold two complete banks in memory for a change of a few characters, in a history that keeps up to 64 steps. The step should carry the two names and nothing more.

History::Step has no field for names, and I want to keep its declaration as it is. What it does have is before and after, which are plain vectors of std::byte, so the characters of a name fit there directly. What remains is a way to tell such a step from a bank step, because both have an empty list of changes.

I use programAfter for that. In a bank step it holds the program that the load left selected, which is always 0..127. A value of -1 can therefore never come from a bank step, and it reads sensibly as "no bank was replaced". I prefer this to judging by the size of before, which would rest on an unstated assumption about how large a bank image is. The recorded flag is no good as a marker either, since it says whether the host was told of parameter changes.

The check for a rename in apply has to come before the check for an empty change list. Otherwise a rename would fall into the bank branch, and a handful of characters would be passed to setChunk as if they were a bank. According to its declaration, setChunk accepts a short image and overwrites that much of the beginning, so the mistake would damage data silently. The comment at replaceBank says that the empty change list alone identifies a bank step. That stops being true, so it has to be corrected as well.

setProgramName always writes to the current program. A user can rename program 3, move on to program 7 and then press Undo. The step must therefore select program 3 first and write the name afterwards, otherwise program 7 would receive the old name of program 3. This fits the rule stated above apply, that a step is applied in the program it was made in. The host gets one updateDisplay after both, which covers the selection and the name together.

The program display also needs attention. renameProgram calls updateProgramDisplay explicitly after setting a name, which suggests that setProgramName on its own probably posts no news to the panel. Undo and Redo of a rename need the same call. I place it at the end of apply, after applyNews, so that a program change caused by the step has been worked off by then. It belongs under the same closed check that already protects the hover help.

The step should hold what the synth stores, not what was typed. By its declaration setProgramName counts 24 characters, so a typed line of 30 characters such as "abcdefghijklmnopqrstuvwxyz0123" should be stored as "abcdefghijklmnopqrstuvwx". Reading the name through programName before and after the call gives two values that are directly comparable. If the user types those 30 characters again, both readings are equal and there is nothing to record.

That comparison also covers the common case of opening the field and pressing Return without typing. History::add is documented to drop a step that changes nothing, but I do not want to rely on how it judges a step whose programAfter is -1. Comparing the two strings first makes the outcome certain. Names made only of spaces never get that far, because the existing check returns before the name is set.

A control may still have an open edit when the name is taken, for instance from the wheel. If the rename were recorded first and that edit later, Undo would take them back in the wrong order. Calling addOpenSteps just before the rename step puts the movement made so far ahead of it. I do this only when the name really changed, so an unchanged name leaves the history completely alone. One consequence is intended: a real rename after an Undo discards the steps that could have been redone, as History::add does for every new step.

Converting between text and bytes is simple but should be exact in both directions. std::as_bytes over a span of the characters gives the bytes, and std::to_integer<char> gives each character back, so names with characters outside ASCII survive unchanged. An old name that is empty becomes an empty vector and returns as an empty string. The marker in programAfter still identifies the step then, which a test on the content of before could not do.

A test should rename a program, undo and redo, and check programName each time. It should do the same after switching to another program, and check that the renamed one is selected again and the other keeps its name. A third case sets a parameter through the synth between the rename and Undo and expects its value to stay. Further cases are a bank load followed by a rename, an unchanged name, and a name longer than 24 characters. Undo and Redo of bank loads and knob movements must give the same results as now, since their branches in apply keep their content.

@@ -1,5 +1,9 @@
 // The user's steps, which can be taken back, and what is typed.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "editor/Colours.h"
 #include "editor/Panel.h"
@@ -14,6 +18,44 @@
 constexpr double fieldFontSize = 12.0; // pixels, all of these
 constexpr double fieldWidth = 110.0;
 constexpr double fieldGap = 4.0; // from the control
+
+// A rename is kept as a step without changes, as a replaced bank is. Its before and after hold the
+// characters of the two names instead of two banks, and its programAfter is this value. No bank step
+// has it, for there programAfter is a program, 0..127.
+constexpr std::int32_t noBank = -1;
+
+bool isRename (const History::Step& step)
+{
+    return step.changes.empty () && step.programAfter == noBank;
+}
+
+// A name as a step keeps it.
+History::Bank bytesOf (std::string_view name)
+{
+    const auto bytes = std::as_bytes (std::span (name));
+    return { bytes.begin (), bytes.end () };
+}
+
+// The way back from bytesOf. No bytes give an empty name.
+std::string nameFrom (const History::Bank& bytes)
+{
+    std::string name;
+    name.reserve (bytes.size ());
+    std::ranges::transform (bytes, std::back_inserter (name),
+                            [] (std::byte byte) { return std::to_integer<char> (byte); });
+    return name;
+}
+
+// The step that leads a program from one name to another.
+History::Step renameStep (std::int32_t program, std::string_view before, std::string_view after)
+{
+    History::Step step;
+    step.program = program;
+    step.before = bytesOf (before);
+    step.after = bytesOf (after);
+    step.programAfter = noBank;
+    return step;
+}
 
 bool isOfProgram (const History::Change& change)
 {
@@ -77,7 +119,8 @@
 }
 
 // Records the whole bank before and after load runs, with the program before and after, as one
-// step without changes. apply recognises a bank step by its empty change list.
+// step without changes. apply recognises a bank step by its empty change list together with a
+// programAfter that is a program; a rename has no changes either, but noBank there.
 void Panel::replaceBank (const std::function<void ()>& load)
 {
     History::Step step;
@@ -114,7 +157,17 @@
 // In the program that the step was made in, which is selected for it.
 void Panel::apply (const History::Step& step, bool again)
 {
-    if (step.changes.empty ())
+    const bool renames = isRename (step);
+    if (renames)
+    {
+        // Only the name is written, so values that the host has set since the rename stay. The synth
+        // names its current program, which therefore has to be the renamed one first.
+        if (synth.getProgram () != step.program)
+            synth.setProgram (step.program);
+        synth.setProgramName (nameFrom (again ? step.after : step.before));
+        host.updateDisplay ();
+    }
+    else if (step.changes.empty ())
     {
         // A bank step restores the chosen image. The additions are read before setChunk and put
         // back after it, so undoing a load never changes them.
@@ -158,8 +211,12 @@
         edit = { synth.getProgram (), { edit.change.index, value, value } };
     }
     applyNews ();
-    if (!closed)
-        hoverHelp->refresh ();
+    if (closed)
+        return;
+    // As after typing a name: the display is told of it directly.
+    if (renames)
+        updateProgramDisplay ();
+    hoverHelp->refresh ();
 }
 
 void Panel::openField (const CRect& place, const std::string& text,
@@ -243,7 +300,19 @@
                    // An empty name, or one made only of spaces, is refused and the old name stays.
                    if (name.find_first_not_of (' ') == std::string::npos)
                        return;
+                   // Both names are read from the synth, which may keep less than was typed: 24
+                   // characters count. The step then holds what was really stored.
+                   const std::int32_t program = synth.getProgram ();
+                   const std::string before = synth.programName (program);
                    synth.setProgramName (name);
+                   const std::string after = synth.programName (program);
+                   // The same name again is no step. Otherwise the movements of controls still held
+                   // go into the history first, since they were made before the rename.
+                   if (before != after)
+                   {
+                       addOpenSteps ();
+                       history.add (renameStep (program, before, after));
+                   }
                    host.updateDisplay ();
                    updateProgramDisplay ();
                });
